The text rebuilt for a condition contains stray "and" or "or" separators where a term contributes no text, such as a comparison without a range. Separators should stand only between terms that are actually written, because people read this text.

put_terms decides on the separator by position alone: every child except group.first_child gets " and " or " or " in front of it, and only then does put_term run. But put_term does not always append something. A group without an operator writes nothing, and as far as I know the same holds for a values, size or strlen leaf whose range is null and for a regex leaf without a token. The separator is already in the buffer by then, so the text gets a doubled, leading or trailing operator.

Take an all group with three children, where the first writes "a.values(1)", the second is a values leaf with a null range, and the third writes "c.values(3)". The present loop gives "a.values(1) and  and c.values(3)"; the new one gives "a.values(1) and c.values(3)". If the leaf without a range comes first in an any group and "c.values(3)" follows, the present result is " or c.values(3)", and the new result is "c.values(3)".

I want to know whether a child has a text before I write the separator, so a small predicate on the node, has_text, answers that and put_terms skips the children for which it is false. Comparing the buffer length before and after put_term would also detect an empty term, but by then the separator is written and would have to be taken back out. Skipping alone is not enough either: if the first child is skipped, the comparison with group.first_child would still put a separator in front of the second one. Therefore a local flag tracks whether a child has been written yet.

The predicate has to agree with put_term about which nodes are silent, so the two belong next to each other. Nested all and any groups count as having a text, because they should still print their parentheses; one whose children are all silent becomes "()", without operators inside. A skipped term leaves no trace in the text, but a dangling operator did not explain it either, and evaluation does not depend on this loop. Tests should pin a silent leaf at the start, in the middle and at the end of a group, with both operators, and also check that a range that yields no text still makes put_terms return false.

@@ -65,6 +65,22 @@
 
 bool put_terms(ORUDoStrbuf &buf, const ConditionNode &group);
 
+// Whether put_term appends anything for the node.
+bool has_text(const ConditionNode &node) {
+    switch (node.type) {
+        case NodeType::group:
+            return false;
+        case NodeType::values:
+        case NodeType::size:
+        case NodeType::strlen:
+            return node.range != nullptr;
+        case NodeType::regex:
+            return node.token_count > 0;
+        default:
+            return true;
+    }
+}
+
 bool put_term(ORUDoStrbuf &buf, const ConditionNode &node) {
     bool whole = true;
     switch (node.type) {
@@ -101,11 +117,15 @@
 
 // Neither `not` nor the property of a pattern is told.
 bool put_terms(ORUDoStrbuf &buf, const ConditionNode &group) {
+    bool first = true;
     for (const auto *child = group.first_child; child != nullptr; child = child->next) {
-        // The separator comes before every child except the first, and a group with no operator
-        // joins with and.
-        if (child != group.first_child)
+        if (!has_text(*child))
+            continue;
+        // The separator comes before every child with a text except the first such child, and a
+        // group with no operator joins with and.
+        if (!first)
             put(buf, {group.type == NodeType::any ? " or " : " and "});
+        first = false;
         if (!put_term(buf, *child))
             return false;
     }
